The class list tests check little of the text that is written when a list is saved. They look at the header line and at whether our own reader gets the stations back, so changed row endings or needless quoting could slip through. Please pin the complete saved text, including fields with commas, quotes and line breaks. It should come out the same whether the opened file had LF or CRLF line ends, a byte-order mark or needless quotes. Saving over a file with a refused row should leave that row out. Other programs read these files, so their form matters.

The test that saves a class list and reads it back makes two kinds of check on the result. It passes the saved text to `ClassList::read` and compares the stations field by field, and at the end it asks whether the text starts with `mmsi,name,seat\r\n`. Everything after the header is therefore judged only by our own reader.

That reader is tolerant by design. Its header promises RFC 4180 quoting, UTF-8 with or without a byte-order mark, and CRLF or LF line ends. A round trip through such a reader shows that no station is lost, but it cannot show that the file has the form the writer promises: CRLF throughout, no byte-order mark, and quotes for a field with a comma, a quote or a line break.

An example makes the gap concrete. Suppose the writer ended its station rows with a bare LF and kept CRLF for the header. The present lines would accept that, because `starts_with` looks only at the header and `read` takes either line end. With the complete text expected, the coast station's row must be `002111240,Küstenfunk,\r\n`, so the same fault fails at once. The same holds for a writer that put quotes around `Ben`: the reader would strip them and the comparison of names would still succeed.

I write the expected text out as a literal and do not compare the file with the result of `class_list_csv`. That function is probably what the window saves with, so a comparison against it would move along with any fault in it. The literal states the format independently. It also shows the hardest field directly: the name `Anna, "die Erste"` has to appear as `"Anna, ""die Erste"""`, with the inner quotes doubled and the comma kept inside the field.

The existing checks stay beside the new one. The round trip answers whether the program can read its own file, and the literal answers whether the file has the agreed form. The header check becomes redundant in the strict sense, but it gives a more specific failure when just the header is wrong, so I see no reason to remove it.

The second need is that the form on disk should not depend on where the list came from. I take one list in four spellings: LF line ends, CRLF line ends, CRLF with a byte-order mark, and LF with quotes around `Küstenfunk` and `1`, which do not need them. Each is opened in the window and saved to another file, and all four must give the same bytes. For the fourth, `"Küstenfunk"` on input becomes `Küstenfunk` on output, while `"Anna, B."` keeps its quotes because of the comma.

The four cases share one destination, which brings a trap: if a save wrote nothing and still returned true, a later case could pass on the text left by the case before it. I therefore create the destination empty at the start of each pass. I also check that `problems()` is empty after opening, so that a spelling which cost a row is reported as a reading problem and not just as a text mismatch.

The third need concerns saving over the very file that was opened. I use a file whose second station row has the eight-digit MMSI `21111111`, which the class list refuses because it requires nine digits. The saved text must hold the header, the coast station and Anna, and nothing of the refused row. The new text is shorter than the old one even with the added carriage returns, so a save that wrote in place without truncating would leave old bytes behind and fail the comparison. Opening the file once more should then give two stations and no problems.

All of these checks need the file's raw bytes. Two tests already build a string from an `std::ifstream` opened in binary mode, each in its own way, and one of them needs a comment to explain an empty pair of braces. The shared test header offers `file_bytes`, which returns a `std::vector<char>`. I wrap it in a small fixture function that returns a `std::string`, because GoogleTest prints strings far more readably on a mismatch. The two existing readings use it as well, and the write-protected test still expects exactly `mmsi,name,seat\n`.

I leave some neighbouring cases out on purpose. A file without a line end after its last row, and the saving of a list with no stations, are not spelled out in the headers' promises, so expecting a particular result would be guesswork. The production code does not change: these expectations follow from the documented format, and the comment at the top of the test file should mention the new subject.

@@ -1,7 +1,8 @@
 // The instructor's window: its tabs and menus (access keys unique in each menu), further pages,
 // the class list read with its problems' line numbers, edited in its dialog, saved through the
-// safe replace (a write-protected file stays as it is), the folder and file remembered in the
-// settings, the compose dialog's default sender, and a call sent showing in the view.
+// safe replace in one form however it was read (a write-protected file stays as it is), the
+// folder and file remembered in the settings, the compose dialog's default sender, and a call
+// sent showing in the view.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,11 @@
         parts.steadyMs = [] { return std::int64_t{0}; };
         parts.settings = settings.get();
         return std::make_unique<InstructorWindow>(std::move(parts));
+    }
+    // The whole file as it lies on the disk, carriage returns and a byte-order mark included.
+    static std::string contents(const std::string& path) {
+        const std::vector<char> bytes = file_bytes(path);
+        return std::string(bytes.begin(), bytes.end());
     }
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = (files.path() / name).string();
@@ -144,10 +150,7 @@
     const std::string path = (files.path() / "saved.csv").string();
     ASSERT_TRUE(window->save_class_list(QString::fromStdString(path)));
     ClassList back;
-    // Opened in binary so that the carriage returns reach the check of the header's line end
-    // unchanged.
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = contents(path);
     // Read by a separate ClassList and not by the window, so the result depends on the file and
     // not on what the window still holds.
     ASSERT_TRUE(back.read(text));
@@ -160,6 +163,52 @@
         EXPECT_EQ(back.stations()[i].seat, list.stations()[i].seat);
     }
     EXPECT_TRUE(text.starts_with("mmsi,name,seat\r\n"));
+    // The reader forgives LF line ends and needless quotes, so the form that other programs get
+    // to read is pinned by the text itself.
+    EXPECT_EQ(text,
+              "mmsi,name,seat\r\n"
+              "002111240,Küstenfunk,\r\n"
+              "211111110,\"Anna, \"\"die Erste\"\"\",1\r\n"
+              "211222220,Ben,\"Reihe 2\nlinks\"\r\n");
+}
+
+TEST_F(InstructorWindowTest, AClassListIsSavedInOneFormHoweverItWasRead) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"LF line ends", "mmsi,name,seat\n002111240,Küstenfunk,\n211111110,\"Anna, B.\",1\n"},
+        {"CRLF line ends",
+         "mmsi,name,seat\r\n002111240,Küstenfunk,\r\n211111110,\"Anna, B.\",1\r\n"},
+        {"a byte-order mark",
+         "\xEF\xBB\xBFmmsi,name,seat\r\n002111240,Küstenfunk,\r\n211111110,\"Anna, B.\",1\r\n"},
+        {"needless quotes",
+         "mmsi,name,seat\n002111240,\"Küstenfunk\",\n211111110,\"Anna, B.\",\"1\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string from = write("from.csv", c.text);
+        // Emptied each time, so that no case passes on the text the case before it has saved.
+        const std::string to = write("to.csv", "");
+        ASSERT_TRUE(window->open_class_list(QString::fromStdString(from)));
+        EXPECT_TRUE(window->class_list().problems().empty());
+        ASSERT_TRUE(window->save_class_list(QString::fromStdString(to)));
+        EXPECT_EQ(contents(to),
+                  "mmsi,name,seat\r\n002111240,Küstenfunk,\r\n211111110,\"Anna, B.\",1\r\n");
+    }
+}
+
+TEST_F(InstructorWindowTest, SavingOverTheFileReadLeavesOutItsRefusedRow) {
+    const std::string path = write("class.csv",
+                                   "mmsi,name,seat\n002111240,Küstenfunk,\n21111111,Kurz,1\n"
+                                   "211111110,Anna,2\n");
+    ASSERT_TRUE(window->open_class_list(QString::fromStdString(path)));
+    ASSERT_TRUE(window->save_class_list(QString::fromStdString(path)));
+    // The new text is shorter than the old, so a remnant of the old file would show at its end.
+    EXPECT_EQ(contents(path), "mmsi,name,seat\r\n002111240,Küstenfunk,\r\n211111110,Anna,2\r\n");
+    ASSERT_TRUE(window->open_class_list(QString::fromStdString(path)));
+    EXPECT_TRUE(window->class_list().problems().empty());
+    EXPECT_EQ(window->class_list().stations().size(), 2u);
 }
 
 TEST_F(InstructorWindowTest, AWriteProtectedClassListIsNotOverwritten) {
@@ -174,10 +223,8 @@
     QString error;
     EXPECT_FALSE(window->save_class_list(QString::fromStdString(path), &error));
     EXPECT_FALSE(error.isEmpty());
-    std::ifstream in(path, std::ios::binary);
-    // The empty braces stand for the default iterator, which marks the end of the stream. The old
-    // header, still there by itself, shows that nothing of the new list was written.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mmsi,name,seat\n");
+    // The old header, still there by itself, shows that nothing of the new list was written.
+    EXPECT_EQ(contents(path), "mmsi,name,seat\n");
 }
 
 TEST_F(InstructorWindowTest, TheFolderAndTheClassListFileAreRemembered) {
